The ordered range tests ask for their rows with BETWEEN alone, and the TOP they use on a range that holds rows is larger than that range. A wrongly placed bound in a one-sided or strict comparison, or a TOP that cuts in the wrong place, would go unnoticed. Please cover ranges given by comparisons with one or two bounds, ranges of a single value, ranges narrowed by a second condition on grp, and a TOP smaller than the range. The rows must be right, and in the right order, in both directions. The existing checks must stay.

These tests compare what the engine returns for an ordered range with rows computed in plain C++. Sql turns a TCase into a statement and Expected computes the answer from all_. Both know a single form of range today: Sql always writes BETWEEN with c.Low and c.High, and Expected drops a value that is below the low bound or above the high one. A case therefore cannot say that a bound is missing or that the bound's own value is left out.

That matters because an order served by an index has to position itself at the ends of the range. With BETWEEN, both end values belong to the result. With grp > 498, the walk must step past all the ties of 498 before it shows anything, and with score <= 9 there is no low end to seek to. A mistake in either place would leave the current cases passing.

The second gap is TOP. The sorted-rows test appends " TOP 1000" and expects the whole range back. For a case such as grp BETWEEN 5 AND 6 the count never takes effect, because the range probably holds about two dozen rows: the table is filled with a few thousand rows spread over some hundreds of grp values. TOP there only asks for the index-served order and says nothing about where the rows are cut off.

I extend TCase instead of writing statements by hand next to literal answers. The expected rows depend on the scattered ids, so literal answers would be long and hard to check, whereas the existing model already gives them. The new members LowExcluded, HighExcluded and GrpBelow come last and have default initializers, so the four-value initializers in Cases() keep their meaning.

An empty Low or High now means that there is no bound on that side. A new function, Condition, writes the WHERE text. When both bounds are there and both are included it still produces BETWEEN, so the statement for {TColumn::Grp, "5", "6", true} stays SELECT id, grp FROM r WHERE grp BETWEEN 5 AND 6 ORDER BY grp DESC. Otherwise it writes one comparison per bound. For Grp with "5", "7" and LowExcluded it gives grp > 5 AND grp <= 7, which the present TCase cannot express.

Expected has to follow the same rules. At present it calls std::stoll on both bounds and unquoted on both city bounds; an empty literal would make std::stoll throw, and s.front() on an empty string is undefined. InRange therefore looks at a bound only when it is not empty, and takes the function that reads the literal as an argument, so numbers and texts share one set of comparisons. For a grp of 5 with Low "5", the present test keeps the row; with LowExcluded, v <= read(c.Low) is true and the row is dropped.

NULL cities need care. Expected skips rows without a city, which is right for BETWEEN. The cursor interface states, however, that NULL strings order as empty texts, so a city range with an upper bound alone could well take NULLs in. I do not want to fix that behaviour by accident, so each city case has a low bound, and a comment on the cases says why. One-sided upper bounds are tested on score and grp.

The second condition is deliberately on grp, whatever the range column is. It makes the engine drop rows in the middle of the ordered range, not just at its ends. Take score BETWEEN 300 AND 399 AND grp < 250. A row with id 1655, score 322 and grp 4 belongs to the result, while a row with id 206, score 388 and grp 414 does not, although its score is in range. Without GrpBelow the model would keep both.

Such a case is worthless if the condition happens to drop nothing. The new test therefore computes the expected rows again without GrpBelow and asserts that there are more of them. It also asserts that each new range holds at least one row, so that a mistyped bound cannot turn a case into a comparison of two empty lists.

The ties are the delicate part. The current test compares the plain query for Cases() with ids ascending inside equal values, and that check stays as strict as it is. For the new shapes the engine may choose another way to collect the rows, and I have nothing that promises tie order by id there. So I pass those results through TiesById before comparing. The order of the values and the set of ids are still checked in full.

Both tests need the TOP 1000 query and the live statement. I move these into ExpectInIndexOrder, which takes the case and its expected rows, so the existing test calls it and loses no check. It returns void, so ASSERT_NE on the live cursor still works inside it. A missing cursor then ends the helper and not the whole test; the test still fails, and the remaining cases are run as well.

For TOP I use the counts 1, 7, 12 and 13 on the existing cases. On a column with many ties these fall on the first row, inside a group of equal values, and around the end of such a group, which for grp is probably at twelve rows. The test asserts that the count is below the size of the range before it runs the query, so each of these statements really cuts something off.

What a cut result must contain is less obvious than it looks. If it falls among equal values, any of the tied rows is a correct answer, so comparing ids with the start of the expected list would demand too much. I check the number of rows, the value at each position, that no row is shown twice, and that each row belongs to the range. Together these also force complete groups before the last value: two rows with grp 5 in front of a grp 6 would be too few if the range had three.

I add no read-count bounds for the new shapes. The file counters are meaningful for the BETWEEN cases, whose size is chosen for them, but nothing here tells me how many pages a range with a second condition may read, and a guessed limit would make a fragile test. The opening comment gets a sentence about the additional ranges and the smaller TOP, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
 // for the range's own pages, not once per row (the ids lie scattered over
 // the primary index, whose order gives the ties).  The rows are the same, in
 // the same order, whether the ORDER BY is served by the index (TOP, live) or
-// by the result table's sort.  Reads are counted by the files' own counters.
+// by the result table's sort; so are those of ranges with one bound, with a
+// bound left out, of one value or narrowed by a second condition, and a TOP
+// below the range's rows gives the first of them.  Reads are counted by the
+// files' own counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +58,41 @@
   enum class TColumn { Score, Grp, City };
   struct TCase {
     TColumn Column;
-    std::string Low, High;  // the BETWEEN bounds, as SQL literals
+    std::string Low, High;  // the bounds, as SQL literals ("": none on that side)
     bool Descending;
+    // Whether the bound's own value lies outside the range.
+    bool LowExcluded = false, HighExcluded = false;
+    // A second condition: grp below this.
+    std::optional<int64_t> GrpBelow = std::nullopt;
   };
 
   static const char* Name(TColumn c) { return c == TColumn::Score ? "score" : c == TColumn::Grp ? "grp" : "city"; }
 
+  // The WHERE condition of a case: a BETWEEN when both bounds are there and
+  // belong to the range, else a comparison per bound.
+  static std::string Condition(const TCase& c) {
+    const std::string name = Name(c.Column);
+    std::string text;
+    if (!c.Low.empty() && !c.High.empty() && !c.LowExcluded && !c.HighExcluded) {
+      text = name + " BETWEEN " + c.Low + " AND " + c.High;
+    } else {
+      if (!c.Low.empty()) text = name + (c.LowExcluded ? " > " : " >= ") + c.Low;
+      if (!c.High.empty()) text += (text.empty() ? "" : " AND ") + name + (c.HighExcluded ? " < " : " <= ") + c.High;
+    }
+    if (c.GrpBelow) text += " AND grp < " + std::to_string(*c.GrpBelow);
+    return text;
+  }
+
+  // Whether v lies within the bounds the case has, read giving a literal's value.
+  template <typename TValue, typename TRead>
+  static bool InRange(const TCase& c, const TValue& v, const TRead& read) {
+    if (!c.Low.empty() && (c.LowExcluded ? v <= read(c.Low) : v < read(c.Low))) return false;
+    return c.High.empty() || (c.HighExcluded ? v < read(c.High) : v <= read(c.High));
+  }
+
   static std::string Sql(const TCase& c, const std::string& tail = "") {
-    return std::string("SELECT id, ") + Name(c.Column) + " FROM r WHERE " + Name(c.Column) + " BETWEEN " + c.Low +
-           " AND " + c.High + " ORDER BY " + Name(c.Column) + (c.Descending ? " DESC" : "") + tail;
+    return std::string("SELECT id, ") + Name(c.Column) + " FROM r WHERE " + Condition(c) + " ORDER BY " +
+           Name(c.Column) + (c.Descending ? " DESC" : "") + tail;
   }
 
   // The rows of the case by the ORDER BY, ties by id, each as id and value.
@@ -75,13 +104,15 @@
     };
     std::vector<TKept> kept;
     const auto unquoted = [](const std::string& s) { return s.front() == '\'' ? s.substr(1, s.size() - 2) : s; };
+    const auto number = [](const std::string& s) { return std::stoll(s); };
     for (const TRow& r : all_) {
+      if (c.GrpBelow && r.Grp >= *c.GrpBelow) continue;
       if (c.Column == TColumn::City) {
-        if (!r.City || *r.City < unquoted(c.Low) || *r.City > unquoted(c.High)) continue;
+        if (!r.City || !InRange(c, *r.City, unquoted)) continue;
         kept.push_back({0, *r.City, r.Id});
       } else {
         const int64_t v = c.Column == TColumn::Score ? r.Score : r.Grp;
-        if (v < std::stoll(c.Low) || v > std::stoll(c.High)) continue;
+        if (!InRange(c, v, number)) continue;
         kept.push_back({v, std::to_string(v), r.Id});
       }
     }
@@ -134,6 +165,40 @@
         {TColumn::City, "'Town40'", "'Town41'", true},
     };
     return cases;
+  }
+
+  // Ranges other than a BETWEEN of a few values.  Those of cities all have a
+  // low bound: NULL texts may order as empty ones, below any upper bound.
+  static const std::vector<TCase>& OtherShapes() {
+    static const std::vector<TCase> shapes = {
+        // One bound, its value in the range or not.
+        {TColumn::Score, "2990", "", true},      {TColumn::Score, "2990", "", false, true},
+        {TColumn::Score, "", "9", false},        {TColumn::Score, "", "10", true, false, true},
+        {TColumn::Grp, "498", "", true, true},   {TColumn::Grp, "", "1", false},
+        {TColumn::City, "'Town98'", "", false},  {TColumn::City, "'Town98'", "", true, true},
+        // Two bounds, one or both left out.
+        {TColumn::Grp, "5", "7", false, true},   {TColumn::Grp, "5", "7", true, false, true},
+        {TColumn::Score, "100", "109", true, true, true},
+        {TColumn::City, "'Town40'", "'Town42'", false, true, true},
+        // One value: nothing but ties.
+        {TColumn::Grp, "7", "7", false},         {TColumn::City, "'Town40'", "'Town40'", true},
+        // Rows of the range left out by a second condition.
+        {TColumn::Score, "300", "399", true, false, false, 250},
+        {TColumn::City, "'Town40'", "'Town49'", false, false, false, 250},
+    };
+    return shapes;
+  }
+
+  // The rows of the case where the index may serve the order (a TOP above
+  // their number, a live result): the expected ones, ties in any order.
+  void ExpectInIndexOrder(const TCase& c, const std::vector<std::vector<std::string>>& expected) {
+    EXPECT_EQ(TiesById(Query(Sql(c, " TOP 1000"))), expected);
+    TQueryStatement live(db_);
+    live.RequestLive = true;
+    live.Prepare(Sql(c));
+    TCursorBase* rows = live.Execute();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(TiesById(IdAndValue(*rows, Name(c.Column))), expected);
   }
 
   std::vector<TRow> all_;
@@ -171,13 +236,7 @@
     SCOPED_TRACE(Sql(c));
     const auto expected = Expected(c);
     EXPECT_EQ(Query(Sql(c)), expected);
-    EXPECT_EQ(TiesById(Query(Sql(c, " TOP 1000"))), expected);
-    TQueryStatement live(db_);
-    live.RequestLive = true;
-    live.Prepare(Sql(c));
-    TCursorBase* rows = live.Execute();
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(TiesById(IdAndValue(*rows, Name(c.Column))), expected);
+    ExpectInIndexOrder(c, expected);
   }
   // An empty range, and one that only NULLs would lie in were they values.
   for (const char* sql : {"SELECT id, score FROM r WHERE score BETWEEN 3000 AND 4000 ORDER BY score DESC",
@@ -187,5 +246,41 @@
   }
 }
 
+TEST_F(SqlOrderedRangeReadsTest, RangesOfOtherShapesGiveTheSortedRows) {
+  for (const TCase& c : OtherShapes()) {
+    SCOPED_TRACE(Sql(c));
+    const auto expected = Expected(c);
+    ASSERT_FALSE(expected.empty());
+    if (c.GrpBelow) {
+      // The second condition does leave rows of the range out.
+      TCase whole = c;
+      whole.GrpBelow.reset();
+      ASSERT_LT(expected.size(), Expected(whole).size());
+    }
+    EXPECT_EQ(TiesById(Query(Sql(c))), expected);
+    ExpectInIndexOrder(c, expected);
+  }
+}
+
+TEST_F(SqlOrderedRangeReadsTest, ATopBelowTheRangesRowsGivesTheFirstOfThem) {
+  for (const TCase& c : Cases()) {
+    const auto expected = Expected(c);
+    // Within the ties of a grp, at their end (twelve rows each) and past it.
+    for (const std::size_t top : {1u, 7u, 12u, 13u}) {
+      const std::string sql = Sql(c, " TOP " + std::to_string(top));
+      SCOPED_TRACE(sql);
+      ASSERT_LT(top, expected.size());
+      const auto rows = Query(sql);
+      ASSERT_EQ(rows.size(), top);
+      // Any of the last value's ties may be shown, but each row only once.
+      for (std::size_t at = 0; at < top; ++at) {
+        EXPECT_EQ(rows[at][1], expected[at][1]) << "row " << at;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[at]), 1) << "row " << at;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), rows[at]), 1) << "row " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing_support
